CilindricVolume and ConicVolume can return a positive net volume for a package that cannot exist. A negative traverse combined with a tube larger than the package gives a volume above zero, and so does a negative diameter, because its sign is lost or only shifts the sum. WindingDensity then turns that volume into a believable density. When any size is negative, neither function should report a positive volume; it should return zero instead, so that no density follows. Results for non-negative sizes, volumes that are already zero or negative, and the EOverflow exceptions must stay as they are.

The net volume, together with the yarn weight, is what decides whether a density exists at all: WindingDensity gives no result when the volume is not positive. That works as a filter only if impossible sizes lead to a volume of zero or less. The arithmetic in the two volume functions does not guarantee this, because two wrong signs can cancel and because squaring a diameter discards its sign.

CilindricVolume shows it most plainly. It computes the difference of the squared diameters, multiplies it by QuarterPi and then by the traverse. For a package diameter of 50, a tube diameter of 200 and a traverse of -150, the squares give 2500 minus 40000, which is -37500. Multiplied by pi/4 and by -150, this becomes about 4,417,865 mm3, a positive volume. With 1500 g of yarn, that is a density of roughly 339.5 g/dm3 for a tube four times as wide as the package. A package diameter of -200 is just as bad, since it gives exactly the volume of a diameter of 200.

ConicVolume has the same weakness in a different form. Both volumes are a length times a FrustumFactor, so a negative traverse makes both negative, and subtracting the larger tube leaves a positive net volume. A negative diameter does not simply lose its sign here, because the min * max term turns negative while the two squares stay positive. With package diameters 200 and 180, a traverse of 150 and tube diameters -60 and 50, the tube's sum is 3100 where 60 and 50 would give 9100. The net volume is then about 4,135,121 mm3, which is wrong but looks ordinary.

The check against rounding slivers in ConicVolume does not help with this. It fires only when tubeVolume is not below packageVolume, and with a negative traverse a larger tube has the lower, more negative volume. The comparison therefore says the opposite of what its comment intends. I want the sign problem settled before that check runs, and I want the comment to say why the reversed comparison is harmless.

I put the rule in one small helper, DropImpossibleVolume, which takes the rounded net volume and the sizes it was computed from. If the volume is not positive, the helper returns it untouched; otherwise it returns 0.0f as soon as one size is below zero. Both functions then follow the same rule, and the cylinder and the cone cannot drift apart. Zero is the natural answer, because the sliver check already uses it for a package holding no yarn. Throwing would be a new kind of failure for callers that only expect EOverflow, and WindingDensity cannot do the job because it receives a single volume without the sizes.

I apply the rule after the computation and not as an early return. An early return would be shorter, but it would suppress the EOverflow that toSingle raises today for huge values, and it would turn volumes that are now negative into zero. With the helper at the end, a package of 200 on a tube of 50 with a traverse of -150 still gives its negative volume, which already leads to no density. In the first example CilindricVolume returns 0.0f instead of about 4,417,865, and the conic example also returns 0.0f.

The comparison is a plain value < 0.0 on the double. A diameter of zero is therefore still accepted, which matters because the tests use a tube diameter of 0 for a solid package. Negative zero is not below zero either, so it behaves as before. Passing the sizes as a std::initializer_list lets the same helper take three or five of them, and it needs only the standard header for that type.

Tests should pin down both sign cases for each shape: a negative traverse with an oversized tube, and each diameter negative in turn while the others are sensible. They should also check that an ordinary package keeps its exact volume, that a negative traverse with a smaller tube still gives a negative volume, and that an overflowing package with a negative size still throws EOverflow. One case that passes the zero volume on to WindingDensity and expects no result would cover what the user finally sees.

@@ -1,4 +1,6 @@
 #include "calc/density.h"
+
+#include <initializer_list>
 
 namespace varlo
 {
@@ -27,6 +29,21 @@
     return sum * TwelfthPi;
 }
 
+// A package with a negative size cannot exist, yet its signs can cancel out to a
+// positive volume, which would pass for real yarn. Such a volume becomes zero.
+// A volume that is not positive shows no density anyway and is left as it is.
+float DropImpossibleVolume(float netVolume, std::initializer_list<double> sizes)
+{
+    if (!(netVolume > 0.0f))
+        return netVolume;
+    for (const double size : sizes)
+    {
+        if (size < 0.0)
+            return 0.0f;
+    }
+    return netVolume;
+}
+
 } // namespace
 
 float CilindricVolume(double packageDiameter, double tubeDiameter, double traverse)
@@ -34,7 +51,11 @@
     const Extended package = Widen(packageDiameter);
     const Extended tube = Widen(tubeDiameter);
     const Extended squares = package * package - tube * tube;
-    return (Widen(traverse) * (squares * QuarterPi)).toSingle();
+    const float netVolume = (Widen(traverse) * (squares * QuarterPi)).toSingle();
+
+    // Squaring loses the sign of a diameter, and a negative traverse makes the
+    // volume of a tube wider than the package positive.
+    return DropImpossibleVolume(netVolume, {packageDiameter, tubeDiameter, traverse});
 }
 
 float ConicVolume(double maxPackageDiameter, double minPackageDiameter, double traverse,
@@ -48,12 +69,20 @@
     const float roundedTubeVolume = tubeVolume.toSingle();
 
     const Extended packageVolume = length * FrustumFactor(maxPackageDiameter, minPackageDiameter);
-    const float netVolume = (packageVolume - Extended::fromSingle(roundedTubeVolume)).toSingle();
+    const float difference = (packageVolume - Extended::fromSingle(roundedTubeVolume)).toSingle();
+
+    // A negative traverse makes both volumes negative, so that a tube larger than
+    // the package leaves a positive difference; a negative diameter only shifts
+    // the frustum sum, which stays positive.
+    const float netVolume = DropImpossibleVolume(
+        difference, {maxPackageDiameter, minPackageDiameter, traverse, maxTubeDiameter,
+                     minTubeDiameter});
 
     // Rounding the tube volume to single can leave a sliver of positive volume
     // for a tube that fills the package, which would show an absurd density for
     // a package holding no yarn. A tube at least as large as the package leaves
-    // no room for yarn.
+    // no room for yarn. A negative traverse reverses this comparison, but then
+    // netVolume is no longer positive here.
     if (!(tubeVolume < packageVolume) && netVolume > 0.0f)
         return 0.0f;
     return netVolume;
